When a program changes a scroll bar while the stylus is holding it, the bar partly goes on as if nothing had changed. An arrow disabled during the press keeps repeating its line code and still looks pressed. If the thumb disappears while the track is held for paging down, the dark paging band is painted outside the bar. A dragged thumb can report a position outside the new range on release, and it trails the stylus after it shrinks. A held bar should follow its current state, because programs often change it in answer to scroll codes.

A scroll bar never moves itself. It sends a code, and the owner answers by setting a position, a range or a page, or by disabling an arrow. The moment at which a bar is most likely to change is therefore while the stylus is holding it. I want to go through each step of a press and check whether it looks at the bar as it is now or relies on what was true at the start.

`Press` does this properly for its own moment. It refuses a miss, a bar that isn't `Usable`, and an arrow for which `ArrowDisabled` is true. The later steps ask less. `Repeat` tests `Usable` and compares `PartAt` with the pressed part, but it never asks about a single disabled arrow. `Drag` compares `PartAt` alone, without even the `Usable` test. The comment above `PartAt` says that arrows are reported even when disabled, so neither comparison can notice the difference.

A concrete case is a bar from 0 to 99 at position 98, with the stylus held on the end arrow. The first SB_LINEDOWN brings the owner to 99, and the owner disables that arrow with ESB_DISABLE_RTDN. On the next tick the bar is still usable, because only ESB_DISABLE_BOTH makes the arrows count against the whole bar, and `PartAt` still gives `Part::LineDown`. So `over` is true and another SB_LINEDOWN goes out, and the same happens on each tick while the stylus rests there. The documented behaviour is that a disabled arrow ignores the stylus, so this is wrong.

The cause is that the question "does this part take the stylus" is spelled out separately in several places, with a different subset of conditions in each. I'd rather have a single predicate, `Takes`, that combines the three conditions `Press` uses today. `Press` then gives the same answers as before, and the other steps get the missing conditions.

For a held part there are two things to ask: whether it still takes the stylus and whether the stylus is still on it. `Drag` and `Repeat` need exactly the same pair, so a second small function, `OnPressed`, answers both for `tracker.pressed` and `tracker.last`. `Drag` stores the point in `tracker.last` before it computes the layout, so reading the point from the tracker is equivalent to passing it in.

An alternative would be to let `PartAt` return `Part::None` for a disabled arrow. That would repair the repeat, but the function would then mix geometry with permission, and the drawing of an arrow would still need the permission separately. I prefer to keep `PartAt` a pure question of where the point lies. Its comment has to change, though, because the check no longer belongs to `Press` alone.

I don't want to end the press when the arrow becomes disabled. The stylus is still down, and every press is documented to end with SB_ENDSCROLL. Setting `over` to false is enough: `Repeat` gives no code, and the release still goes through `Release` in the normal way. If the owner enables the arrow again while the stylus rests on it, the next tick finds it valid and the codes resume.

The drawing has the same weakness. `PaintArrow` computes `down` from the tracker only, and `down` wins over `disabled` in both colours. An owner that disables the arrow and causes a redraw thus gets a pressed arrow until the next move or tick updates `over`. If `disabled` is worked out first from `Takes`, and `down` requires that it is false, the picture is right at the first redraw, whatever `over` still says.

The paging bands in `Paint` are worse. They depend on `tracker.over` and the pressed part, but not on whether the layout has a thumb. When the owner answers SB_PAGEDOWN with a range that leaves nothing to scroll, the thumb's start and end stay at 0. Take a horizontal bar whose track runs from 316 to 516. Today the band for `Part::PageDown` runs from 0 to 516, so dark pixels land to the left of the bar, on whatever else the canvas holds there. With `layout.thumbShown` as a condition no band is drawn, and the white track stays as it was filled just before.

Next is the dragged thumb. `Release` sends `tracker.trackPos` as it was at the last move. Suppose the thumb is dragged to 90 and the range then becomes 0 to 50 with a page of 10, so that the highest valid position is 41. If the stylus is lifted without another move, SB_THUMBPOSITION carries 90 today. An owner that scrolls its content to that value leaves the content out of step with the bar. Passing the value through `Clamp` gives 41. For a position that is already within bounds, `Clamp` changes nothing, so ordinary drags report what they report today.

If the range becomes a single position during the drag, `Clamp` gives the minimum. I keep sending SB_THUMBPOSITION in that case, followed by SB_ENDSCROLL, because receivers may rely on that pair to finish a drag. Only the value needs correcting, not the sequence.

The grab offset is the last leftover from the start of the press. `Drag` subtracts `tracker.grab` from the stylus to find the thumb's start, which assumes the thumb is as long as when it was taken. Say the track runs from 16 to 216 and a thumb 100 long is taken 90 from its start. The owner then loads more content and the thumb shrinks to 10. With the stylus at 215, the last point of the track, the start comes out as 125, although the thumb can go as far as 206. The user would have to slide well past the bar to reach the end, which may be impossible at the screen's edge. Limiting the grab to the thumb's length minus one makes it 9, and the start becomes 206. If the thumb hasn't shrunk, the grab is already below its length and nothing moves.

I considered scaling the grab to the new length, but the original length would have to be kept in `Tracker`, which is declared in a header that others include. The limit needs no new state and keeps the stylus on the thumb. It belongs after the `thumbShown` check, since the thumb's start and end mean nothing before that.

Tests should change the bar between the steps of one press. One should hold an arrow, disable it from the handler, let the repeat interval pass, and expect no further line code but still one SB_ENDSCROLL on release. It should also enable the arrow again and expect the repeat to resume. Another should shrink the range during a drag and check the value sent with SB_THUMBPOSITION, and a third should shorten the thumb and check that the end of the track gives the last position. For the drawing, painting a bar held on `Part::PageDown` without a thumb should leave the pixels before the bar untouched.

@@ -104,8 +104,17 @@
     return layout;
 }
 
-// Arrows are reported even when disabled, which Press checks for itself. Without a thumb the track
-// belongs to no part, as there is nothing to page towards.
+// Whether the part takes the stylus as the bar stands now. The answer can change while the part is
+// held: the receiver of a code may disable the bar or the arrow, or set a range with nothing to
+// scroll. The later steps of a press and the drawing of the arrows therefore ask here again
+// instead of relying on what was true when the press began.
+bool Takes(const Bar& bar, Part part)
+{
+    return part != Part::None && Usable(bar) && !ArrowDisabled(bar, part);
+}
+
+// Goes by the place alone: an arrow is reported even when disabled, and Takes tells whether it may
+// be used. Without a thumb the track belongs to no part, as there is nothing to page towards.
 Part PartAt(const Bar& bar, const Layout& layout, POINT point)
 {
     if (!Inside(bar.rect, point))
@@ -163,7 +172,7 @@
     tracker = Tracker{};
     const Layout layout = LayoutOf(bar);
     const Part part = PartAt(bar, layout, point);
-    if (part == Part::None || !Usable(bar) || ArrowDisabled(bar, part))
+    if (!Takes(bar, part))
         return {};
     tracker.pressed = part;
     tracker.over = true;
@@ -177,8 +186,18 @@
     return {};
 }
 
+// Whether the held part is still under the stylus and still takes it. Either can end while the
+// stylus rests: the thumb arrives beneath it, or the receiver disables the arrow on reaching the
+// end of its range. The press itself goes on, so the answer can also become true again.
+bool OnPressed(const Bar& bar, const Layout& layout)
+{
+    const Tracker& tracker = bar.tracker;
+    return Takes(bar, tracker.pressed) && PartAt(bar, layout, tracker.last) == tracker.pressed;
+}
+
 // Gives a code only when a dragged thumb reaches a new position. For the other parts it just notes
-// whether the stylus is still on them; their codes come from Press and Repeat.
+// whether the stylus is still on them and they still take it; their codes come from Press and
+// Repeat.
 std::optional<Code> Drag(Bar& bar, POINT point)
 {
     Tracker& tracker = bar.tracker;
@@ -187,12 +206,17 @@
     tracker.last = point;
     const Layout layout = LayoutOf(bar);
     if (tracker.pressed != Part::Thumb) {
-        tracker.over = PartAt(bar, layout, point) == tracker.pressed;
+        tracker.over = OnPressed(bar, layout);
         return std::nullopt;
     }
     // The range may have changed during the drag and left no thumb to move.
     if (!layout.thumbShown)
         return std::nullopt;
+    // Or it left a shorter thumb than the one that was taken. A thumb of 100 taken at 90 that
+    // shrinks to 10 would trail 80 behind the stylus and could not be brought to the track's end
+    // within the bar. Limiting the grab to 9 keeps the stylus on the thumb.
+    const int length = layout.thumbEnd - layout.thumbStart;
+    tracker.grab = std::min(tracker.grab, length - 1);
     const int pos = ThumbPos(bar, layout, Along(bar.vertical, point) - tracker.grab);
     if (pos == tracker.trackPos)
         return std::nullopt;
@@ -205,16 +229,19 @@
     Tracker& tracker = bar.tracker;
     if (tracker.pressed == Part::None || tracker.pressed == Part::Thumb)
         return std::nullopt;
-    // Worked out anew on each tick, because the thumb may have moved beneath a resting stylus.
-    // Paging thus stops once the thumb reaches it.
-    tracker.over = Usable(bar) && PartAt(bar, LayoutOf(bar), tracker.last) == tracker.pressed;
+    // Worked out anew on each tick, because the last code may have changed the bar beneath a
+    // resting stylus. Paging thus stops once the thumb reaches it, and an arrow stops once it is
+    // disabled.
+    tracker.over = OnPressed(bar, LayoutOf(bar));
     if (!tracker.over)
         return std::nullopt;
     return Code{CodeOf(tracker.pressed), 0};
 }
 
 // The final thumb position goes out before the end code, and is read before the tracker is
-// cleared. The bar's own position is not changed; that is left to the receiver.
+// cleared. It is clamped, because the range may have shrunk since the last move: a thumb dragged
+// to 90 reports 41 when the range has become 0 to 50 with a page of 10. The bar's own position is
+// not changed; that is left to the receiver.
 std::vector<Code> Release(Bar& bar)
 {
     Tracker& tracker = bar.tracker;
@@ -222,7 +249,7 @@
     if (tracker.pressed == Part::None)
         return codes;
     if (tracker.pressed == Part::Thumb)
-        codes.push_back(Code{SB_THUMBPOSITION, tracker.trackPos});
+        codes.push_back(Code{SB_THUMBPOSITION, Clamp(bar.values, tracker.trackPos)});
     codes.push_back(Code{SB_ENDSCROLL, 0});
     tracker = Tracker{};
     return codes;
@@ -277,11 +304,12 @@
 }
 
 // An arrow looks pressed only while the stylus is on it, so sliding off shows it released although
-// the press goes on.
+// the press goes on. An arrow disabled during the press looks disabled at once, even though the
+// tracker learns of it only with the next move or tick.
 void PaintArrow(const gdi::Canvas& canvas, const Bar& bar, const RECT& box, Part part, int line)
 {
-    const bool down = bar.tracker.over && bar.tracker.pressed == part;
-    const bool disabled = !Usable(bar) || ArrowDisabled(bar, part);
+    const bool disabled = !Takes(bar, part);
+    const bool down = !disabled && bar.tracker.over && bar.tracker.pressed == part;
     Fill(canvas, box, down ? Dark : Face);
     Outline(canvas, box, Black, line);
     Arrow(canvas, box, bar.vertical, part == Part::LineUp, down ? White : disabled ? Dark : Black);
@@ -349,10 +377,15 @@
     // The track goes first and the thumb last, as each later step paints over the earlier ones.
     Fill(canvas, band(layout.trackStart, layout.trackEnd), White);
     const Tracker& tracker = bar.tracker;
-    if (tracker.over && tracker.pressed == Part::PageUp)
-        Fill(canvas, band(layout.trackStart, layout.thumbStart), Dark);
-    if (tracker.over && tracker.pressed == Part::PageDown)
-        Fill(canvas, band(layout.thumbEnd, layout.trackEnd), Dark);
+    // Paging has a look only while there is a thumb to page towards. When the thumb has gone during
+    // the press, its start and end are 0, and the band for PageDown would run from the canvas's
+    // edge to the track's end, over whatever lies before the bar.
+    if (tracker.over && layout.thumbShown) {
+        if (tracker.pressed == Part::PageUp)
+            Fill(canvas, band(layout.trackStart, layout.thumbStart), Dark);
+        if (tracker.pressed == Part::PageDown)
+            Fill(canvas, band(layout.thumbEnd, layout.trackEnd), Dark);
+    }
     Outline(canvas, bar.rect, Black, line);
     PaintArrow(canvas, bar, layout.lineUp, Part::LineUp, line);
     PaintArrow(canvas, bar, layout.lineDown, Part::LineDown, line);
